Starting the program while it is already open is slower than it needs to be when the launch is headless. The refused process builds the whole application object, with its platform plugin, only to learn that it has nobody to show a message box to.

When the command line or the environment plainly asks for the offscreen or minimal platform, a refused launch should print the same "ya está abierto" text on standard error and end with status 0 without starting the toolkit, even if that platform's plugin could not load. Launches that can show the message box, and first launches, should behave as they do today.

`main` runs once per process, so it has no loop worth tuning. The cost worth looking at is work that a launch does and then throws away. The clearest case is a second launch that finds the program already open. By the time `first_instance` is false the outcome is settled: print a text, perhaps show a box, return 0. Yet the code still builds a complete `QApplication` before it reaches the `if (!first_instance)` block.

That construction is by far the heaviest step on the refused route. It selects and loads a platform plugin and sets up the toolkit's global state. When a box will be shown this is necessary, because `QMessageBox::information` needs an application object. When the platform is headless, the object serves one purpose: `platform_is_headless` asks `QGuiApplication::platformName()` for a name, and the answer is that no box should appear.

The name is usually known before the toolkit starts. The toolkit takes it from a `-platform` option on the command line or, failing that, from the `QT_QPA_PLATFORM` variable. `main` has both early on: it calls `harden_toolkit_environment` and then builds `arguments` through `harden_toolkit_arguments`, so what remains in either place has already been filtered to local platforms. Reading those two sources costs almost nothing compared with creating the application.

I therefore answer the question from the request when the request is unambiguous, and keep the present route for everything else. `requested_platform` starts with the variable and lets the last `-platform` or `--platform` value override it, which is the toolkit's own precedence. `headless_platform_requested` then decides whether that setting can only mean a headless platform. Both run after the hardening calls, so they see the same values the toolkit would see.

The other approach the code suggests is to print the text as soon as `first_instance` is false, for every refused launch, and start the toolkit afterwards only for the box. I reject that because it changes what a refused launch prints on a machine without a display. There the message handler writes the toolkit's fatal message and exits with 1, and the "ya está abierto" text would now precede it. Swapping `QApplication` for a lighter application class does not help either, since something that loads the platform plugin is exactly what I want to avoid.

Take a refused launch with `QT_QPA_PLATFORM` set to `offscreen` and no options. Under the present lines it builds `QApplication`, prints `ALREADY_OPEN`, gets `offscreen` from `platformName()`, skips the box and returns 0. Under the new lines `requested_platform` returns `offscreen`, the name is found in `HEADLESS_PLATFORMS`, and the process prints the same text and returns 0 before `qInstallMessageHandler` is reached. The output and status are equal, and the toolkit is never initialised.

Now take the same variable with `-platform xcb` on the command line. The option wins, so the setting is `xcb`, which is not headless, and the launch goes on to build the application and show the box as it does now. Letting the variable win here would silently lose the box for someone who can see it, so the precedence matters more than the speed.

Settings can carry more than a bare name. `offscreen:fontengine=freetype` has plugin parameters after a colon, so I compare only the part before the first colon. A fallback list such as `wayland;offscreen` is different, because only the toolkit can tell which entry will load. Any setting with a semicolon therefore counts as undecided and takes the existing route. An absent setting, or one spelled with other capitals, also fails the comparison and falls through. In all these cases the cost is only the time spent today, never a wrong answer.

This is why `platform_is_headless` has to stay. It still decides about the box once the application exists, for every launch that the early check leaves undecided. The two checks must agree on which names are headless, so both go through `is_headless_name` and one list instead of repeating two string literals. The text has two printing sites as well, so `report_already_open` keeps the message and its flush identical on both routes.

One result does differ. If the headless plugin is requested but cannot be loaded, a refused launch today ends in `fatal_before_window` with status 1. With the early answer it reports that the program is already open and returns 0. I consider that the better outcome, since the launch was refused whatever the plugin's state. A first launch in that situation still reaches the toolkit and fails as before.

The array of `char*` is needed only by the `QApplication` constructor, so I build it just before that call, where a refused headless launch no longer reaches it. That saving is tiny; the point is that everything after the early return then belongs to launches that use the toolkit. The pointers stay valid because `arguments` is not changed after they are taken. I also reserve the vector's size, as the count is known. For a first launch the early condition stops at `!first_instance`, so neither the variable nor the arguments are read again.

A test should hold the instance lock and start the program with `QT_QPA_PLATFORM=offscreen`, then expect the text on standard error and status 0; `minimal` and the `-platform offscreen` form deserve the same check. To prove that the toolkit is really skipped, the test can make the plugin unavailable and still expect status 0. A fallback list ending in `offscreen`, on a machine without a display, should keep giving the same text and status through the longer route. A first launch under `offscreen` should still open its window and run the event loop.

@@ -5,12 +5,15 @@
 #include <QWidget>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,12 +36,22 @@
 constexpr const char* APP_ID = "QOR.Rarorive.Windows";
 constexpr const char* ALREADY_OPEN = "QOR Rarorive ya está abierto.";
 
-/// True when the window platform shows nothing to a person (tests, headless runs): a message box
-/// would wait for an answer that never comes.
+/// Window platforms that show nothing to a person (tests, headless runs).
+constexpr std::array<std::string_view, 2> HEADLESS_PLATFORMS {
+    "offscreen",
+    "minimal",
+};
+
+bool is_headless_name(std::string_view name)
+{
+    return std::find(HEADLESS_PLATFORMS.begin(), HEADLESS_PLATFORMS.end(), name) != HEADLESS_PLATFORMS.end();
+}
+
+/// True when the window platform the toolkit runs on is a headless one: a message box would wait for
+/// an answer that never comes. Needs the application object.
 bool platform_is_headless()
 {
-    const QString name = QGuiApplication::platformName();
-    return name == QStringLiteral("offscreen") || name == QStringLiteral("minimal");
+    return is_headless_name(QGuiApplication::platformName().toStdString());
 }
 
 QtMessageHandler g_toolkit_handler = nullptr;
@@ -57,6 +70,41 @@
     }
 }
 
+/// The platform setting the toolkit would start with: the last "-platform" value of the command line,
+/// else the platform variable; empty when neither is given. Call after both were hardened.
+std::string requested_platform(const std::vector<std::string>& arguments)
+{
+    std::string setting;
+    if (const char* variable = std::getenv(std::string(qor::startup::PLATFORM_VARIABLE).c_str())) {
+        setting = variable;
+    }
+    for (std::size_t index = 1; index + 1 < arguments.size(); ++index) {
+        if (arguments[index] == "-platform" || arguments[index] == "--platform") {
+            ++index;
+            setting = arguments[index];
+        }
+    }
+    return setting;
+}
+
+/// True when the request alone tells that the platform will be headless, without starting the toolkit.
+/// A list of fallbacks ("wayland;offscreen") gives false: only the toolkit knows which one loads.
+bool headless_platform_requested(const std::vector<std::string>& arguments)
+{
+    const std::string setting = requested_platform(arguments);
+    if (setting.find(';') != std::string::npos) {
+        return false;
+    }
+    // Plugin parameters follow the name after a colon ("offscreen:fontengine=freetype").
+    return is_headless_name(std::string_view(setting).substr(0, setting.find(':')));
+}
+
+void report_already_open()
+{
+    std::fprintf(stderr, "%s\n", ALREADY_OPEN);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,12 +115,6 @@
     qor::startup::harden_toolkit_environment();
     std::vector<std::string> arguments =
         qor::startup::harden_toolkit_arguments(std::vector<std::string>(argv, argv + argc));
-    std::vector<char*> argument_pointers;
-    for (std::string& argument : arguments) {
-        argument_pointers.push_back(argument.data());
-    }
-    argument_pointers.push_back(nullptr);
-    int toolkit_argc = static_cast<int>(arguments.size());
 
     bool first_instance = false;
     try {
@@ -85,13 +127,25 @@
         return 1;
     }
 
+    if (!first_instance && headless_platform_requested(arguments)) {
+        // No message box would be shown: the refusal does not need the toolkit, the costly part of a launch.
+        report_already_open();
+        return 0;
+    }
+
+    std::vector<char*> argument_pointers;
+    argument_pointers.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        argument_pointers.push_back(argument.data());
+    }
+    argument_pointers.push_back(nullptr);
+    int toolkit_argc = static_cast<int>(arguments.size());
     g_toolkit_handler = qInstallMessageHandler(fatal_before_window);
     QApplication app(toolkit_argc, argument_pointers.data());
     qInstallMessageHandler(g_toolkit_handler);
     std::setlocale(LC_NUMERIC, "C");
     if (!first_instance) {
-        std::fprintf(stderr, "%s\n", ALREADY_OPEN);
-        std::fflush(stderr);
+        report_already_open();
         if (!platform_is_headless()) {
             QMessageBox::information(nullptr, QStringLiteral("QOR Rarorive"), QString::fromUtf8(ALREADY_OPEN));
         }
